Several tests of the pixel-to-time index read or damage stored fields through bare byte offsets such as 52, 92 and 100. A reader has to look up the layout to learn which field a check or a damaged-file case means, and 76 appears both as a field position and as a length. These tests should say which field they touch. The test that spells out the layout should keep its plain numbers, so that a moved field still fails. Positions, expected values and the set of checks must stay the same.

The tests after the layout test address fields of the index file by position alone. The compression test reads offsets 92 and 100, the test with 129 runs reads 52, 76 and 84, and the rescan test reads 52 again. The table of damaged files pairs eight more bare offsets with the value to put there. In a row such as "too many blocks", 76, 65, the text names the damage, but nothing says that 76 is where the block count is stored.

The cause is that the layout exists only as numbers, and each test repeats the ones it needs. A reader who meets offset 108 has to go back to the layout and add up the header, the string and the collection header to learn that it is the entry count of block 0. A mistyped offset in the damage table would also be hard to notice, because damage to a different field may well raise the same kind of exception.

The number 76 shows the problem best. In the test with 129 runs, At<uint32_t>(bytes, 76) reads the number of blocks in the first collection. A few lines later, 76u + 2064 + 64 * 48 uses 76 as the length of the file header with its string. Only the first use is a field position, so only that one gets a name. The sum describes sizes and stays as arithmetic, explained by the comment above it.

I give the ten offsets these tests use names as constexpr size_t constants near the top of the file. size_t is the type that At takes for its offset, so the calls need no conversion. The names end in At, which keeps a position apart from the value stored there: kEntryLengthAt is 60, while the entry length itself is 24 bytes. That distinction matters in the damage table, where position and value stand side by side.

The obvious alternative is offsetof on the SHeader structs that the index header declares. I reject it because the tests would then follow the code they are meant to check. The header asserts the size of the block's SHeader but not the positions of its fields. If m_nStoredLength and m_nRawLength changed places, the size would stay 32, and an offsetof-based check would move along with the mistake. Reading a whole SHeader through At has the same weakness. Plain numbers behind the names keep the expectation independent.

For the same reason the layout test keeps its literals. It is the one place where number and expected content should be read together, and the named offsets can be compared against it. I add a short comment there, because otherwise someone may later replace its numbers with the names for uniformity. A wrong constant would then be wrong everywhere at once. The comment in the compression test that speaks of the length at offset 100 also has to change, since that number no longer appears in the check below it.

The names hold for the first collection and its block 0 only, and they rest on the empty header string. The second collection in the 129-run test starts at the offset held in next, so its fields stay relative as next and next + 4. The comment on the constants states this limit, because using kBlockCountAt for a later collection would read the wrong one without any complaint.

Results stay the same for every input. For the 129-run file, At<uint32_t>(bytes, 52) is expected to give 2 today, and At<uint32_t>(bytes, kCollectionCountAt) reads the same four bytes and expects the same 2. The "too many blocks" case puts 65 at offset 76 now, and with kBlockCountAt it still puts 65 at offset 76. No new test is needed, since each offset is already pinned by a literal in the layout test. What needs care in review is that each of the ten constants equals the number it replaces.

@@ -27,6 +27,20 @@
     return info;
 }
 
+// Where the fields lie that the tests read or damage: in the file header, in the first collection
+// and in its block 0, all behind an empty header string. They are plain numbers and not offsetof
+// on the stored structs, so that a field moved by mistake fails a test instead of taking it along.
+constexpr size_t kHeaderLengthAt = 0;
+constexpr size_t kFirstCollectionAt = 32;
+constexpr size_t kCollectionCountAt = 52;
+constexpr size_t kEntryLengthAt = 60;
+constexpr size_t kBlockCountAt = 76;
+constexpr size_t kNextCollectionAt = 84;
+constexpr size_t kCompressedAt = 92;
+constexpr size_t kRawLengthAt = 100;
+constexpr size_t kEntryCountAt = 108;
+constexpr size_t kPayloadOffsetAt = 116;
+
 // Small blocks so that block and collection changes need few records.
 class SmallPixelBlocks {
 public:
@@ -59,6 +73,7 @@
     const auto bytes = Bytes("page.p2t");
     // 76 bytes of header and string, 2064 for the collection and 2 * 24 for the runs give 2188.
     ASSERT_EQ(bytes.size(), 2188u);
+    // The offsets stay plain numbers here: this is the layout that the named ones must agree with.
     EXPECT_EQ(At<uint32_t>(bytes, 0), 72u);
     EXPECT_EQ(At<uint32_t>(bytes, 4), 0u);
     EXPECT_TRUE(GuidAt(bytes, 8, TestGuid()));
@@ -133,10 +148,10 @@
         records.push_back(PixelRun(p * 3, 100000 + p * 7ull, 2));
     Write(records);
     const auto bytes = Bytes("page.p2t");
-    // The flag is 1 for a compressed block, while the length at offset 100 still counts the
+    // The flag is 1 for a compressed block, while the raw length still counts the
     // uncompressed bytes, 2000 * 24 = 48000. The two-run file above keeps flag 0.
-    EXPECT_EQ(At<uint32_t>(bytes, 92), 1u);
-    EXPECT_EQ(At<uint32_t>(bytes, 100), 2000u * 24);
+    EXPECT_EQ(At<uint32_t>(bytes, kCompressedAt), 1u);
+    EXPECT_EQ(At<uint32_t>(bytes, kRawLengthAt), 2000u * 24);
     EXPECT_LT(bytes.size(), 2140u + 2000 * 24);
     // Pixel 4501 lies one pixel into run 1500, which starts at 4500 with time 110500, so the
     // answer is 110502.
@@ -153,9 +168,9 @@
         records.push_back(PixelRun(p * 10, 1000ull * p, 1));
     Write(records);
     const auto bytes = Bytes("page.p2t");
-    EXPECT_EQ(At<uint32_t>(bytes, 52), 2u);
-    EXPECT_EQ(At<uint32_t>(bytes, 76), 64u);
-    const auto next = At<uint64_t>(bytes, 84);
+    EXPECT_EQ(At<uint32_t>(bytes, kCollectionCountAt), 2u);
+    EXPECT_EQ(At<uint32_t>(bytes, kBlockCountAt), 64u);
+    const auto next = At<uint64_t>(bytes, kNextCollectionAt);
     // The second collection follows the 64 payloads of 48 bytes: 2140 + 3072 = 5212. Its first
     // pixel is 128 * 10 = 1280.
     EXPECT_EQ(next, 76u + 2064 + 64 * 48);
@@ -178,7 +193,7 @@
     for (int pass = 0; pass < 70; ++pass)
         records.push_back(PixelRun(0, 1000000ull * pass, 10));
     Write(records);
-    EXPECT_EQ(At<uint32_t>(Bytes("page.p2t"), 52), 2u);
+    EXPECT_EQ(At<uint32_t>(Bytes("page.p2t"), kCollectionCountAt), 2u);
     EXPECT_EQ(TimeOf(3), 69000000u + 30);
 }
 
@@ -235,14 +250,14 @@
     // Each value breaks one bound of the good file: 3 entries need 72 bytes where the raw length
     // is 48, and a payload at 2180 would end at 2228, past 2188.
     const Case cases[] = {
-        {"header length past the end", 0, 100000},
-        {"collection past the end", 32, 900000},
-        {"too many blocks", 76, 65},
-        {"entries past the raw length", 108, 3},
-        {"raw length past the end", 100, 4800},
-        {"payload past the end", 116, 2180},
-        {"entry length too short", 60, 8},
-        {"compressed flag nonsense", 92, 2},
+        {"header length past the end", kHeaderLengthAt, 100000},
+        {"collection past the end", kFirstCollectionAt, 900000},
+        {"too many blocks", kBlockCountAt, 65},
+        {"entries past the raw length", kEntryCountAt, 3},
+        {"raw length past the end", kRawLengthAt, 4800},
+        {"payload past the end", kPayloadOffsetAt, 2180},
+        {"entry length too short", kEntryLengthAt, 8},
+        {"compressed flag nonsense", kCompressedAt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
